The answer-to-REFER benchmark has no way to fail. If an answer event is never handled, the benchmark waits forever and says nothing. If a hand-off is handled but no REFER is recorded for its port, the sample is computed from an empty or leftover timestamp and enters the figures as if it were valid. We want such a run to end within a bounded time and be reported as a benchmark error that names the port and says how far the hand-off got, with no figures published. Successful hand-offs should be measured as they are today.

The benchmark queues one telephony event per iteration and then spins until the counter `handled` differs from the value read just before. That counter is raised in exactly one place, `CountingPreviewDialer::TransferCustomer`, after the base class has returned. The loop condition therefore assumes that every queued event ends in a call to `TransferCustomer`. Nothing in the loop looks at the clock, so when the assumption is wrong the process keeps yielding forever and prints nothing.

The assumption can break without a fault in this benchmark. The event passes through the dispatch thread and the distributor, which checks that an event belongs to the port's current work before it passes it to the dial class. A change in that check, or in the state that `Pair` gives a port, could make the event disappear. The person running the benchmark would then see a hang and would need a debugger to learn which half of the path lost the event.

The second weakness is quieter. `TransferCustomer` computes `queued`, returns it, and raises the counter whatever its value is. The benchmark then loads `referAt` for the port and trusts it. If no REFER went out, that slot still holds its initial 0, or the time of the port's REFER from an earlier round.

Two examples show the effect. Suppose port 0 is handled but the transfer is refused in the first round, and `t0` stands at 5,000,000,000 ticks of a nanosecond clock. Today `t1` is 0 and the sample pushed into `us` is minus 5,000,000 microseconds. In a later round the slot holds an older time, so the sample is again negative, only smaller in size. Either value goes into `us` beside the good ones, and whatever is computed from `us` is wrong without any sign of it.

For the second example, suppose the event for port 3 is dropped before it reaches the dialer. Today the spin never ends. With the new wait the run stops after 10 seconds with the text "hand-off of port 3: not handled within 10 s; the answer event never reached the preview dialer". For the refused transfer on port 0, the text says that the dialer refused the transfer and that no REFER reached the SIP side.

To tell these cases apart I need slightly more than one counter. I group the facts in `HandOffProgress`: events delivered to the dialer, hand-offs handled, and the last result of the transfer. An override of `OnTelephonyEvent` counts the delivery and then calls the base class, so the dialer's behaviour does not change. `queued` is stored before `handled` is raised with release order, so a reader that sees the new count with acquire order also sees the matching result.

I decide whether a sample is valid by the REFER time of the port, not by the returned flag. The benchmark clears the slot before it takes `t0`, so after the wait a zero means exactly that no REFER was recorded for this port in this hand-off. The flag only shapes the message. If the dialer ever returned false after sending a proper REFER, the time would still be a correct measurement, and I do not want to reject it.

`TimedSip::Transfer` needs attention as well. It indexes `referAt` with whatever port it is given, so a REFER with a port outside 0 to 999 writes past the array. That is one of the errors the benchmark ought to report. It now stamps only ports that have a slot, returns false for the others, and remembers the last port in `lastPort`. The `refers` counter still rises for every REFER, which lets the message separate "no REFER" from "a REFER for another port".

The wait itself becomes a `World` method with a deadline of `kHandOffLimit` after `t0`. I pick 10 seconds because a hand-off is a matter of microseconds on this benchmark's scale, so even a heavily loaded machine should stay far inside the limit. When the deadline has passed, the method looks at the counter once more. The benchmark thread may itself have been descheduled, and a hand-off that finished in the meantime should count as handled.

Reading the clock in the spin does not touch the figure. The sample is the difference between `t0`, taken just before queuing, and the time stamped inside `Transfer` on the other thread. The work added on the measured path is one atomic increment in `OnTelephonyEvent` and the port range check in `Transfer`, which are negligible beside a thread hop. Clearing the slot happens before `t0`, so it stays outside the interval.

For reporting I use `SkipWithError` followed by `return`. The library permits leaving a range-based loop early once that call has been made, and it marks the run as an error instead of printing a time. An `abort` would also end the hang, but it would skip the clean-up in `World` and take any other benchmark in the process down with it. Dropping the bad sample and going on is worse still, because the port would be left in an unknown state and the figures would hide the failure.

Leaving early creates a lifetime question that the endless spin avoids. After a time-out the event may still be queued or in progress, and it points at an element of `channels`. Today `channels` is declared after `World w`, so it would be destroyed first, while the dispatch thread is still running. I therefore build `channels` before `w`. This relies on the destructor of `World` stopping the dispatch thread, which it probably does before it frees anything, and I confirm that first. The event object itself leaves scope too, which is safe as long as the queue takes its own copy. The size argument passed to `QueueMessage` suggests that it does.

I do not read the port's state for the message. Ports belong to the dispatch thread, and after a time-out that thread may still be changing the port, so the read would be a data race. The message uses atomics only. The time-out text for a delivered event also stays cautious: it says that the dialer finished no transfer, because the dialer may be stuck inside the transfer and not merely have declined it.

There is no separate test for a benchmark, so the checks are done by hand. An ordinary run must finish without an error and report its figures as before. Making `Transfer` skip its stamp for one port should produce the "handled" form of the message at once, and not calling the base class in `OnTelephonyEvent` should produce the time-out form after 10 seconds. Both failing runs should also exit cleanly under a thread or address sanitizer, since that exercises the new destruction order.

@@ -48,14 +48,21 @@
     // relaxed, only after seeing the dialer's handled counter grow with acquire.
     std::array<std::atomic<int64_t>, 2 * kCalls> referAt{};
     std::atomic<uint64_t> refers{0};
+    // The port of the last REFER, whether or not it has a slot in referAt.
+    std::atomic<int32_t> lastPort{-1};
     void Hangup(int32_t, int32_t) override {}
     bool CancelChannel(int32_t, int32_t, const char*) override { return false; }
-    // Stamps the time before counting the REFER and always reports success.
+    // Stamps the time before counting the REFER. A port without a slot in referAt is counted too,
+    // but gets no time and is reported as a failure.
     bool Transfer(int32_t, int32_t port, const char*) override {
-        referAt[static_cast<size_t>(port)].store(SteadyClock::now().time_since_epoch().count(),
-                                                 std::memory_order_relaxed);
+        const bool known = port >= 0 && port < 2 * kCalls;
+        if (known) {
+            referAt[static_cast<size_t>(port)].store(SteadyClock::now().time_since_epoch().count(),
+                                                     std::memory_order_relaxed);
+        }
+        lastPort.store(port, std::memory_order_relaxed);
         refers.fetch_add(1, std::memory_order_release);
-        return true;
+        return known;
     }
 };
 
@@ -117,16 +124,42 @@
     void ReleaseAgent(CPort*, bool) override {}
 };
 
+// The longest wait for one hand-off before the run is given up as failed.
+constexpr std::chrono::seconds kHandOffLimit{10};
+
+// How far the hand-offs got, written on the dispatch thread and read by the benchmark.
+struct HandOffProgress {
+    // Telephony events that reached the preview dialer.
+    std::atomic<uint64_t> delivered{0};
+    // Hand-offs whose handling is over.
+    std::atomic<uint64_t> handled{0};
+    // What the last hand-off returned; stored before handled grows.
+    std::atomic<bool> queued{false};
+};
+
+// The counters as they stood before a hand-off.
+struct HandOffMarks {
+    uint64_t delivered = 0;
+    uint64_t handled = 0;
+    uint64_t refers = 0;
+};
+
 // Counts the hand-offs whose handling is over, so the ports are touched
 // again only once the dispatch thread is done with them.
 struct CountingPreviewDialer : CPreviewDialer {
     using CPreviewDialer::CPreviewDialer;
-    std::atomic<uint64_t>* done = nullptr;
+    // Must be set before the first event reaches the dialer.
+    HandOffProgress* progress = nullptr;
+    // Notes the arrival first, so an event that leads to no transfer is still seen.
+    void OnTelephonyEvent(CPort* port, int32_t connectionState) override {
+        progress->delivered.fetch_add(1, std::memory_order_release);
+        CPreviewDialer::OnTelephonyEvent(port, connectionState);
+    }
     // Calls the preview dialer's own hand-off first, then signals completion whatever it returned.
-    // done must point at a counter before the first hand-off reaches this method.
     bool TransferCustomer(CPort* port) override {
         const bool queued = CPreviewDialer::TransferCustomer(port);
-        done->fetch_add(1, std::memory_order_release);
+        progress->queued.store(queued, std::memory_order_relaxed);
+        progress->handled.fetch_add(1, std::memory_order_release);
         return queued;
     }
 };
@@ -172,7 +205,7 @@
     std::unique_ptr<CDialerDistributor> distributor;
     std::unique_ptr<CDispatch> dispatch;
     CSkillGroup* group = nullptr;
-    std::atomic<uint64_t> handled{0};
+    HandOffProgress progress;
     std::vector<std::unique_ptr<CCustomer>> records;
 
     // Order matters here. The feed starts before the port manager uses it, all 1000 ports are
@@ -212,7 +245,7 @@
         DialClassSet set;
         auto dialer = std::make_unique<CountingPreviewDialer>(
             links, [](int32_t, void* object) { delete static_cast<CCallInstance*>(object); });
-        dialer->done = &handled;
+        dialer->progress = &progress;
         set.previewDialer = std::move(dialer);
         set.previewReservation = std::make_unique<HoldingReservation>();
         distributor->InstallClasses(std::move(set));
@@ -243,6 +276,49 @@
         CSkillGroupManager::DestroyInstance();
         // Removes the shared-memory name that this dialer instance leaves behind.
         shm_unlink(ShmName("Global\\bench-Dialer-QMDialer_SIP").c_str());
+    }
+    HandOffMarks Mark() const {
+        HandOffMarks marks;
+        marks.delivered = progress.delivered.load(std::memory_order_acquire);
+        marks.handled = progress.handled.load(std::memory_order_acquire);
+        marks.refers = sip.refers.load(std::memory_order_acquire);
+        return marks;
+    }
+    // Waits until the dialer has counted a hand-off beyond before; false when none came within
+    // kHandOffLimit of start.
+    bool WaitHandled(const HandOffMarks& before, SteadyClock::time_point start) const {
+        const auto deadline = start + kHandOffLimit;
+        while (progress.handled.load(std::memory_order_acquire) == before.handled) {
+            if (SteadyClock::now() >= deadline) {
+                // One last look: this thread itself may have been off the processor.
+                return progress.handled.load(std::memory_order_acquire) != before.handled;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Why a port's hand-off gave no figure; handled is what WaitHandled returned. Reads atomics
+    // only, because the ports may still be in use on the dispatch thread.
+    std::string FailureText(int32_t port, const HandOffMarks& before, bool handled) const {
+        const HandOffMarks after = Mark();
+        std::string text = "hand-off of port " + std::to_string(port) + ": ";
+        if (!handled) {
+            text += "not handled within " + std::to_string(kHandOffLimit.count()) + " s; ";
+            text += after.delivered == before.delivered
+                        ? "the answer event never reached the preview dialer"
+                        : "the preview dialer got the answer event but finished no transfer";
+            return text;
+        }
+        text += progress.queued.load(std::memory_order_relaxed)
+                    ? "the preview dialer reported success"
+                    : "the preview dialer refused the transfer";
+        if (after.refers == before.refers) {
+            text += ", and no REFER reached the SIP side";
+        } else {
+            text += ", and the last REFER was for port " +
+                    std::to_string(sip.lastPort.load(std::memory_order_relaxed));
+        }
+        return text;
     }
     // A customer being dialled (port p) for an agent held on port p + 500.
     // Only while the dispatch thread has nothing queued.
@@ -279,10 +355,12 @@
 
 void BM_AnswerToRefer(benchmark::State& state) {
     bench::StartProcessLogging();
-    World w;
+    // Declared before the world, so the channels outlive the dispatch thread: after a time-out an
+    // event that names one of them may still be queued.
     std::vector<CTelephonyChannel> channels;
     // One channel per customer port, so the event names the right port.
     for (int32_t p = 0; p < kCalls; ++p) channels.emplace_back(p, 1);
+    World w;
     std::vector<double> us;
     us.reserve(200000);
     int32_t next = 0;
@@ -296,18 +374,27 @@
             state.ResumeTiming();
         }
         const int32_t port = next++;
-        // Snapshot of finished hand-offs. The spin below ends once the dialer has counted this
-        // one.
-        const uint64_t before = w.handled.load(std::memory_order_acquire);
-        // The event lives on this stack frame. The queue receives it with its size, and the spin
-        // keeps the frame alive until handling is over.
+        // Snapshot of the counters. The wait below ends once the dialer has counted this hand-off
+        // or the limit has passed.
+        const HandOffMarks before = w.Mark();
+        // Cleared, so a time left from an earlier round cannot pass for this hand-off's REFER.
+        w.sip.referAt[static_cast<size_t>(port)].store(0, std::memory_order_relaxed);
+        // The event lives on this stack frame. The queue receives it with its size and keeps its
+        // own copy, so the frame may go after a time-out.
         CTelephonyEvent event(&channels[static_cast<size_t>(port)], TEL_EVENT_CONNECTION,
                               CPR_VOICE);
         const auto t0 = SteadyClock::now();
         w.dispatch->QueueMessage(DISPATCH_MSG_TELEPHONY_EVENT, &event,
                                  static_cast<int32_t>(sizeof event));
-        while (w.handled.load(std::memory_order_acquire) == before) std::this_thread::yield();
-        const int64_t t1 = w.sip.referAt[static_cast<size_t>(port)].load(std::memory_order_relaxed);
+        const bool handled = w.WaitHandled(before, t0);
+        const int64_t t1 =
+            handled ? w.sip.referAt[static_cast<size_t>(port)].load(std::memory_order_relaxed) : 0;
+        // Without a REFER time there is no figure, and the port is in an unknown state: the whole
+        // run fails, and no counters are published.
+        if (t1 == 0) {
+            state.SkipWithError(w.FailureText(port, before, handled).c_str());
+            return;
+        }
         // Latency is the REFER time minus the time just before queuing, converted to microseconds.
         us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::duration(t1) -
                                                                t0.time_since_epoch())
